JPEGs that carry an Exif orientation tag, as photos from phones and cameras often do, come out of `decode_jpeg_rgba` the way the sensor stored them, so a portrait photo lies on its side as a menu backdrop. Decoded pictures should be upright, with width and height exchanged where the orientation is a quarter turn. A file without a usable orientation should decode as it does today.

`run_decoder` sets up the memory source and goes straight to `jpeg_read_header`. libjpeg discards APP1 segments unless it is asked to keep them, and Exif data lives in an APP1 segment. `Decoded` therefore has nowhere to record an orientation, and `decode_jpeg_rgba` returns `picture` right after filling its pixels. The render code sends that result on as the backdrop, so nothing after the decoder could know that the picture needs turning. The tag has to be handled here.

I ask for APP1 with `jpeg_save_markers` before the header is read, and read the orientation immediately afterwards. The timing matters, because `jpeg_finish_decompress` releases the saved markers. libjpeg has no Exif parser, but one tag needs only a short walk: the `Exif` signature, the TIFF byte order and the number 42, then the 12-byte entries of the first directory until tag 0x0112. XMP also uses APP1, so a segment without the signature is skipped and the search goes on. Every read is bounded by the segment's length. A missing tag or a value outside 1 to 8 gives 1, which means as stored. I do not refuse such files, because a bad tag says nothing about the pixels.

The turning could happen inside the loop that expands samples to RGBA, but that would add index arithmetic to every pixel of every picture. I prefer a separate `upright` step that runs only when the orientation is not 1, so ordinary files keep the existing path. The cost is a second RGBA buffer while a tagged picture is being turned, which I accept for what is probably the rarer case. Both new helpers run where they fit the `setjmp` rule: `exif_orientation` holds only objects with trivial destructors, and `upright`, which owns a vector, is called after decoding has ended.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2, with the stored top-left pixel still at the top left. With the new code it is 2 by 3. The stored pixel at x 0, y 0 gets `row` 1 and `column` 0, so it lands at index 0 * 2 + 1, the top right, which is where orientation 6 puts it. With orientation 3 the size stays 3 by 2 and the same pixel goes to index 5, the bottom right.

A test can take the output of `encode_jpeg_rgb`, insert a small Exif segment after the two-byte start marker, and decode it. It should cover all eight orientations with a picture whose corners differ clearly in colour, since JPEG is lossy and exact values are fragile. It should also cover both byte orders, an XMP segment placed before the Exif one, and a directory offset beyond the segment, which must leave the picture as stored. The two flips for orientations 5 to 8 deserve the closest look, because a mistake there still produces the right width and height.

@@ -35,13 +35,61 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int components = 0;
+  int orientation = 1;  // Exif's 1..8; 1 is as stored
   std::vector<uint8_t> samples;
 };
+
+// The orientation stated by the file's Exif segment; 1 when there is none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (auto* m = info.marker_list; m; m = m->next) {
+    // The signature is followed by a TIFF header: byte order, 42, offset of the first directory.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || !std::equal(kExif, kExif + 6, m->data)) continue;
+    const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const auto number = [&tiff](size_t at, size_t size) {
+      size_t value = 0;
+      for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) continue;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const size_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen: from orientation 5 on, the stored rows are its columns.
+RgbaPicture upright(const RgbaPicture& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPicture out;
+  out.width = turned ? stored.height : stored.width;
+  out.height = turned ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  const uint8_t* s = stored.pixels.data();
+  for (size_t y = 0; y < stored.height; ++y) {
+    const size_t row = flip_y ? stored.height - 1 - y : y;
+    for (size_t x = 0; x < stored.width; ++x, s += 4) {
+      const size_t column = flip_x ? stored.width - 1 - x : x;
+      std::copy_n(s, 4, out.pixels.data() + (turned ? column * out.width + row : row * out.width + column) * 4);
+    }
+  }
+  return out;
+}
 
 // Kept apart from the caller so that no object with a destructor lives across setjmp's frame.
 bool run_decoder(jpeg_decompress_struct& info, std::span<const uint8_t> bytes, Decoded& out) {
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now: the saved markers are gone once decompression finishes.
+  out.orientation = exif_orientation(info);
   // 12-bit files (the only other precision this library reads) and CMYK or YCCK are refused by
   // the colour rule below; the precision is checked first all the same.
   if (info.data_precision != 8) return false;
@@ -101,6 +149,7 @@
     d[2] = step == 3 ? s[2] : s[0];
     d[3] = 255;
   }
+  if (decoded.orientation != 1) return upright(picture, decoded.orientation);
   return picture;
 }
 
